The picture tests of the access level and password dialogs compare only some of the texts with the lexicon, and they follow only one label per dialog across the three languages. A password or confirmation label left in the wrong language would pass. Please have the label texts, level names and OK/Cancel captions of both dialogs checked in each language, and check that a drawn label or level name changes when its text does, including the greyed old password label. The access level dialog should also be drawn with the two levels exchanged, so that fixed names are caught.

The access level test reads three texts back from the dialog: the caption, the current-level label and the new level's name. It compares them with GetText for CHANGE_ACCESS_LEVEL, CURRENT_LEVEL and ADMINISTRATOR. The table of that test names five controls, though, so the new-level label, the password label and the current level's name are never compared with anything. The two button captions are only measured as more than 5 dark pixels, which almost any word satisfies.

The picture side has the same gap. The labelPictures set collects one band per language, the one at 15, 10 that holds the current-level label, and expects three different pictures. The password dialog does the same for the band at 9, 34, and only while the old password is asked for. The confirmation label and the old password label are not followed across the languages, and neither is any label in the mode without the old password.

Take a password label that keeps the German text, say "Passwort", after French is selected. Under the present lines the caption, the current-level label and the new level's name still match, and labelPictures still holds three entries, so the test passes. With the new lines GetDlgItemText returns "Passwort" for kPasswordLabel, GetText("PASSWORD") gives the French text, and the comparison fails with the language and the key in the trace.

The tables already list the controls and their places, so I want the expected text to live there too. TemplatePlace gets the width of the text's column and the lexicon key. One row then says what belongs where, and a label that joins the table later gets the text check without another pair of lines in the test body. The alternative is to repeat GetDlgItemText and EXPECT_EQ for each label, but that repetition is how some labels come to be left out.

Comparing the control's text is not enough for a picture test, because a control can hold the right string and still draw something stale. ExpectTextsOfTheLanguage therefore also stores the pixels of the column under the control's id and the text it held. After the loop, ExpectPicturesFollowTexts requires one picture per text and as many different pictures as different texts.

The obvious shortcut would be to demand three pictures for every control, as labelPictures does for one. I avoid that, because German and English may well share a word such as "Administrator", and then two languages rightly draw the same thing. If a control holds "Administrator", "Administrator" and "Administrateur", the new check expects two texts and two pictures. A fixed count of three would fail on a correct dialog.

For the two labels that are held to three pictures today, that strictness stays. The current-level label and the new-password label must have three different texts, and the general check makes that three different pictures of the same bands as before, 78 units wide at 15, 10 and 88 units wide at 9, 34. The two label comparisons that stood in the access level test also survive, since CURRENT_LEVEL and ADMINISTRATOR are now keys in its table.

The column widths need some care. Labels in the access level dialog run from 15 to 93, just short of the edit field at 95, and those in the password dialog run from 9 to 97. For the level names I take 60 units from 95, which ends at 155. The right-hand button reaches 166, so this band stays inside the client area. It should also be wide enough to reach the letters where "Administrator" and "Administrateur" part, though that is an estimate from average character width.

The old password label needs separate treatment because it is greyed when the old password is not asked for. It cannot go into the labels table, since that table is also used for the check on dark text, and in that mode the label has no dark pixels. I keep it as its own row and hand it only to the text and picture check, which does not depend on colour.

The greyed and the normal drawing of one text differ, so they must not be collected together, or the rule of one picture per text would fail on a correct dialog. ShownTexts is therefore kept once per mode and indexed by noOld. This also widens the three-language check on the new-password label to the mode without the old password, which today is skipped by the condition on noOld.

For the button captions I compare only the text: IDOK with MENU_OK and IDCANCEL with MENU_CANCEL in the access level dialog, and IDOK in the password dialog, where IDCANCEL is already compared. The existing ink checks remain the picture part for the buttons. Following their pictures would require knowing which button stands at which place in the access level dialog, and the comment there gives two positions without ids.

The level names have a further gap that languages alone do not close. The access level test always expects the administrator as the new level, so a dialog that ignored its caller and always wrote the operator above the administrator would satisfy every language. The extra test draws the dialog in English twice, once with the operator as current level and once with the administrator, and puts the other one in the new-level place.

With the operator current, kCurrentLevelName must hold GetText("OPERATOR") and kNewLevelName GetText("ADMINISTRATOR"); in the second drawing it is the other way round. Each control must end up with two texts and two pictures. A dialog with fixed names fails the text comparison in the second round and also the count of two. When pictures are written out for a look, this test contributes two more, named after the current level so that they do not overwrite the language pictures.

The checks rest on two assumptions. The dialogs probably take each label straight from the lexicon under the keys in the tables, as they already do for the current-level label and the captions that are compared today. Drawing the same text twice in the same place must also give identical pixels, which should hold because no blinking caret falls into these columns. The only further requirement is the map header for the collection.

@@ -15,18 +15,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A place of the template in dialog units: where a control's text begins.
+// A text of the template: where it begins and how wide its column is (dialog units), and the
+// lexicon's key of the text that belongs there.
 struct TemplatePlace {
     int id;
     int x;
     int y;
+    int cx;
+    const char* key;
 };
+
+// What the controls showed over several drawings: by control id, each text the control held
+// with the pictures its column had while it held that text.
+using ColumnPictures = std::set<std::vector<uint32_t>>;
+using ShownTexts = std::map<int, std::map<std::string, ColumnPictures>>;
 
 // What the picture shows in a band of the client area (pixels).
 struct BandInk {
@@ -114,6 +123,34 @@
             EXPECT_EQ(Ink(dialog, picture, place.x - 3, place.y, 3, 8).dark, 0);
         }
     }
+    // Every control of the table holds the selected language's text of its key. The picture of
+    // its column is added to `shown` under that text.
+    static void ExpectTextsOfTheLanguage(const CDialog& dialog, const platform::ImageData& picture,
+                                         const std::vector<TemplatePlace>& places, ShownTexts& shown)
+    {
+        for (const TemplatePlace& place : places) {
+            SCOPED_TRACE(place.key);
+            CString text;
+            dialog.GetDlgItemText(place.id, text);
+            EXPECT_EQ(text, GetText(place.key));
+            shown[place.id][text.GetString()].insert(Ink(dialog, picture, place.x, place.y, place.cx, 8).pixels);
+        }
+    }
+    // Each control's picture changes with its text and only with it. Languages may share a word,
+    // so the texts give the number of pictures to expect.
+    static void ExpectPicturesFollowTexts(const ShownTexts& shown)
+    {
+        for (const auto& [id, picturesByText] : shown) {
+            SCOPED_TRACE(id);
+            ColumnPictures all;
+            for (const auto& [text, pictures] : picturesByText) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(pictures.size(), 1u) << "the same text is drawn the same way";
+                all.insert(pictures.begin(), pictures.end());
+            }
+            EXPECT_EQ(all.size(), picturesByText.size()) << "another text is another picture";
+        }
+    }
     // The inside of an edit field at its place is the window colour.
     static void ExpectWhiteField(const CDialog& dialog, const platform::ImageData& picture, int x, int y)
     {
@@ -132,11 +169,13 @@
 TEST_F(AccessDialogPictures, TheAccessLevelDialogInThreeLanguages)
 {
     const std::vector<TemplatePlace> places = {
-        {CChangeAccessLevelDlg::kCurrentLevelLabel, 15, 10}, {CChangeAccessLevelDlg::kCurrentLevelName, 95, 10},
-        {CChangeAccessLevelDlg::kNewLevelLabel, 15, 27},     {CChangeAccessLevelDlg::kNewLevelName, 95, 27},
-        {CChangeAccessLevelDlg::kPasswordLabel, 15, 45},
+        {CChangeAccessLevelDlg::kCurrentLevelLabel, 15, 10, 78, "CURRENT_LEVEL"},
+        {CChangeAccessLevelDlg::kCurrentLevelName, 95, 10, 60, "OPERATOR"},
+        {CChangeAccessLevelDlg::kNewLevelLabel, 15, 27, 78, "NEW_LEVEL"},
+        {CChangeAccessLevelDlg::kNewLevelName, 95, 27, 60, "ADMINISTRATOR"},
+        {CChangeAccessLevelDlg::kPasswordLabel, 15, 45, 78, "PASSWORD"},
     };
-    std::set<std::vector<uint32_t>> labelPictures;
+    ShownTexts shown;
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         ASSERT_EQ(SelectLanguage(language), 1);
@@ -147,11 +186,11 @@
         CString caption;
         dialog.GetWindowText(caption);
         EXPECT_EQ(caption, GetText("CHANGE_ACCESS_LEVEL"));
-        CString label;
-        dialog.GetDlgItemText(CChangeAccessLevelDlg::kCurrentLevelLabel, label);
-        EXPECT_EQ(label, GetText("CURRENT_LEVEL"));
-        dialog.GetDlgItemText(CChangeAccessLevelDlg::kNewLevelName, label);
-        EXPECT_EQ(label, GetText("ADMINISTRATOR"));
+        CString button;
+        dialog.GetDlgItemText(IDOK, button);
+        EXPECT_EQ(button, GetText("MENU_OK"));
+        dialog.GetDlgItemText(IDCANCEL, button);
+        EXPECT_EQ(button, GetText("MENU_CANCEL"));
 
         const platform::ImageData picture = Draw(dialog, std::string("dialog203_") + language);
         ASSERT_FALSE(picture.IsEmpty());
@@ -160,18 +199,50 @@
         // The buttons' captions sit inside the buttons (50 x 14 at 47,80 and 116,80).
         EXPECT_GT(Ink(dialog, picture, 47 + 3, 80 + 3, 44, 8).dark, 5);
         EXPECT_GT(Ink(dialog, picture, 116 + 3, 80 + 3, 44, 8).dark, 5);
-        labelPictures.insert(Ink(dialog, picture, 15, 10, 78, 8).pixels);
-    }
-    EXPECT_EQ(labelPictures.size(), 3u) << "each language shows its own label";
+        ExpectTextsOfTheLanguage(dialog, picture, places, shown);
+    }
+    ExpectPicturesFollowTexts(shown);
+    EXPECT_EQ(shown[CChangeAccessLevelDlg::kCurrentLevelLabel].size(), 3u) << "each language shows its own label";
+}
+
+// The level names are the caller's: with the two levels exchanged the names change places.
+TEST_F(AccessDialogPictures, TheAccessLevelDialogNamesTheLevelsItIsGiven)
+{
+    const char* const levels[] = {"OPERATOR", "ADMINISTRATOR"};
+    ASSERT_EQ(SelectLanguage("English"), 1);
+    ShownTexts shown;
+    for (int current : {0, 1}) {
+        const char* const currentLevel = levels[current];
+        const char* const newLevel = levels[1 - current];
+        SCOPED_TRACE(currentLevel);
+        const std::vector<TemplatePlace> names = {
+            {CChangeAccessLevelDlg::kCurrentLevelName, 95, 10, 60, currentLevel},
+            {CChangeAccessLevelDlg::kNewLevelName, 95, 27, 60, newLevel},
+        };
+        CChangeAccessLevelDlg dialog;
+        dialog.m_strCurrentLevel = GetText(currentLevel);
+        dialog.m_strNewLevel = GetText(newLevel);
+        ASSERT_TRUE(dialog.CreateIndirect(CChangeAccessLevelDlg::MakeTemplate(), nullptr));
+
+        const platform::ImageData picture = Draw(dialog, std::string("dialog203_English_") + currentLevel);
+        ASSERT_FALSE(picture.IsEmpty());
+        ExpectTextsAtTheirPlaces(dialog, picture, names);
+        ExpectTextsOfTheLanguage(dialog, picture, names, shown);
+    }
+    ExpectPicturesFollowTexts(shown);
+    EXPECT_EQ(shown[CChangeAccessLevelDlg::kCurrentLevelName].size(), 2u);
+    EXPECT_EQ(shown[CChangeAccessLevelDlg::kNewLevelName].size(), 2u);
 }
 
 TEST_F(AccessDialogPictures, ThePasswordDialogInThreeLanguagesWithAndWithoutTheOldPassword)
 {
     const std::vector<TemplatePlace> labels = {
-        {CChangePwdDlg::kNewPasswordLabel, 9, 34},
-        {CChangePwdDlg::kConfirmationLabel, 9, 54},
+        {CChangePwdDlg::kNewPasswordLabel, 9, 34, 88, "NEW_PASSWORD"},
+        {CChangePwdDlg::kConfirmationLabel, 9, 54, 88, "CONFIRM_PASSWORD"},
     };
-    std::set<std::vector<uint32_t>> labelPictures;
+    // Apart from the others: greyed when the old password is not asked for.
+    const TemplatePlace oldLabel = {CChangePwdDlg::kOldPasswordLabel, 9, 14, 88, "OLD_PASSWORD"};
+    ShownTexts shown[2];  // by noOld: a greyed text is another picture than the same text in black
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         ASSERT_EQ(SelectLanguage(language), 1);
@@ -183,6 +254,8 @@
             CString text;
             dialog.GetWindowText(text);
             EXPECT_EQ(text, GetText("CHANGE_PASSWORD"));
+            dialog.GetDlgItemText(IDOK, text);
+            EXPECT_EQ(text, GetText("MENU_OK"));
             dialog.GetDlgItemText(IDCANCEL, text);
             EXPECT_EQ(text, GetText("MENU_CANCEL"));
 
@@ -201,11 +274,15 @@
             ExpectWhiteField(dialog, picture, 99, 31);
             ExpectWhiteField(dialog, picture, 99, 51);
             EXPECT_GT(Ink(dialog, picture, 124 + 3, 85 + 3, 44, 8).dark, 5) << "the cancel button's caption";
-            if (!noOld)
-                labelPictures.insert(Ink(dialog, picture, 9, 34, 88, 8).pixels);
-        }
-    }
-    EXPECT_EQ(labelPictures.size(), 3u) << "each language shows its own label";
+            ExpectTextsOfTheLanguage(dialog, picture, labels, shown[noOld]);
+            ExpectTextsOfTheLanguage(dialog, picture, {oldLabel}, shown[noOld]);
+        }
+    }
+    for (int noOld : {0, 1}) {
+        SCOPED_TRACE(noOld);
+        ExpectPicturesFollowTexts(shown[noOld]);
+        EXPECT_EQ(shown[noOld][CChangePwdDlg::kNewPasswordLabel].size(), 3u) << "each language shows its own label";
+    }
 }
 
 }  // namespace
